When a committed icon file does not match its artwork, the test says only that it differs. A file that cannot be opened gets the same words, so a missing file looks like a stale one. The failure should say when a file cannot be opened, and for a mismatch give both sizes and how far the contents agree, still without printing binary data. What passes today must still pass.

`ReadFile` opens the path in binary mode and returns whatever the stream yields. It never looks at the state of the stream, so a path that cannot be opened gives an empty string, and its comment presents that as intended. The icon test then compares this string with the encoder's bytes inside a plain `EXPECT_TRUE`. That macro only receives a `bool`, so the message cannot say more than that the file differs from the artwork and that make-icons should be run. A missing file, a truncated one and one with a single changed byte all read the same, although they point to different causes.

I want two facts in the output: whether the file opened, and where the contents part. The first belongs in `ReadFile`, because only that function knows the stream failed. `ADD_FAILURE` suits it, since it is non-fatal and can stand in a function that returns a value. The function can still return an empty string, so its signature and its callers stay as they are. The second fact needs a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` would be shorter, but it would put the binary contents into the message, which the present comment deliberately avoids.

Suppose the encoder makes 1150 bytes and the committed file has the same length but another value at offset 100. Today the message names the file and says it differs. With the new comparison it also says that the file has 1150 bytes, that the artwork makes 1150, and that the first 100 agree. If the file is missing instead, today's text is exactly the same as for the changed byte. Afterwards there is a failure with the path that cannot be opened, followed by the mismatch with 0 bytes against 1150. I accept the second failure, because it carries the advice to run make-icons, which is also the remedy for a missing file.

Counting the bytes that agree works for unequal lengths too. A file cut off after 500 good bytes reports 500 against 1150 with the first 500 agreeing, so it needs no branch of its own. The loop must stop at the shorter of the two, and success requires that the count reaches both sizes; otherwise a truncated file or one with trailing bytes would pass. The committed contents are held as `char`, which may be signed, while the encoder gives `std::uint8_t`. Each `char` therefore has to be cast before the comparison, or a byte of 0xFF would compare as -1 against 255.

Both comments need to follow the new behaviour, since a missing file now is an error of its own. The existing icon test already covers the success path over the committed files. The failure texts are best checked by hand, by changing one byte of a local icon file and then by moving the file away. A test that provokes these failures on purpose would be more machinery than two messages deserve.

@@ -26,11 +26,27 @@
 };
 
 // Binary mode keeps every byte as stored, which the comparison with the encoder's output needs. A
-// file that cannot be opened gives an empty string, so a missing icon file shows up as a
-// difference, not as an error of its own.
+// file that cannot be opened fails the running test with its path and gives an empty string, so a
+// missing file is told apart from a stale or an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether a committed file holds exactly the encoder's bytes. A failure gives both sizes and the
+// number of leading bytes that agree, which is also the offset of the first difference.
+::testing::AssertionResult SameBytes(const std::string& committed, const std::vector<std::uint8_t>& encoded) {
+  std::size_t agreeing = 0;
+  // The cast matters where char is signed: 0xFF would otherwise compare as -1 with 255.
+  while (agreeing < committed.size() && agreeing < encoded.size() &&
+         static_cast<std::uint8_t>(committed[agreeing]) == encoded[agreeing]) {
+    ++agreeing;
+  }
+  // Reaching both ends, not just the shorter one, rules out a truncated file and trailing bytes.
+  if (agreeing == committed.size() && agreeing == encoded.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file has " << committed.size() << " bytes, the artwork makes "
+                                       << encoded.size() << ", and the first " << agreeing << " agree";
 }
 
 // Parsed on the first call and shared by the tests that ask for it. The check is an EXPECT because
@@ -73,9 +89,9 @@
     expectedFiles.insert(file);
     const std::vector<std::uint8_t> encoded = EncodeIcon(icon);
     const std::string committed = ReadFile(std::filesystem::path(MORVANE_ICONS_DIR) / file);
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps the binary contents of both files out of
-    // the failure message.
-    EXPECT_TRUE(committed == std::string(encoded.begin(), encoded.end()))
+    // SameBytes, not EXPECT_EQ, keeps the binary contents of both files out of the failure message
+    // and says where they part.
+    EXPECT_TRUE(SameBytes(committed, encoded))
         << file << " differs from the artwork: run make-icons resources/icons/artwork.txt resources/icons";
   }
   // The other direction: the loop above catches a stale or missing file, this catches an .ico file
